When a value of the wrong type is a misspelled null, true or false, such as `nope` or `flase`, the JSON reader's type error describes it as a valid null or boolean. It should report the malformed literal instead, so that users look for the real mistake.

invalid_type() promises that a malformed value yields its own parse error, and it keeps that promise for numbers and strings, which go through parse_number() and parse_string_into(). The Null and Bool cases do not. They trust the kind from peek(), which probably looks only at the first byte, and write the description straight away. For a boolean, the single test text_[pos_] == 't' decides between true and false, and the remaining letters are not examined.

With the expected text "unit variant", which one caller passes, the input `nope` currently gives "invalid type: null, expected unit variant", and `flase` gives "invalid type: boolean `false`, expected unit variant". Both messages name a value that is not in the text. With the change, both inputs return the error from parse_literal(), whose exact wording still has to be checked. A correct `null` or `false` gets the same message as now.

I want the check inside invalid_type(), next to the ones for numbers and strings, and not in peek(). Making peek() stricter would affect callers that only ask for the kind. parse_literal() is probably what the ordinary reads use as well, so the same misspelling should fail the same way wherever it is met. For a boolean I take the value from the first byte before parsing, because the cursor moves afterwards.

A literal is now consumed just as a number or a string is. That should not hurt callers, since the function already warns that reading should not resume after it. The reported position does not shift either, because error_at() uses the saved start. Arrays and objects are still described from their kind alone, so the comment about malformed values should say which values it covers. Tests should pin down `nope`, `tru` and `flase` where another type is expected, and the unchanged messages and positions for `null`, `true` and `false`.

@@ -194,17 +194,28 @@
   }
 }
 
-// Describes the next value for the message and consumes it if it is a number or a string, so
-// reading should not resume after this call. If that value is itself malformed, its own parse
-// error is returned instead.
+// Describes the next value for the message and consumes it unless it is a container, so reading
+// should not resume after this call. If a literal, number or string is itself malformed, its own
+// parse error is returned instead.
 CoreError Reader::invalid_type(std::string_view expected) {
   auto kind = peek();
   if (!kind.ok()) return std::move(kind).error();
   const std::size_t start = pos_;
   std::string found;
   switch (*kind) {
-    case ValueKind::Null: found = "null"; break;
-    case ValueKind::Bool: found = fmt::format("boolean `{}`", text_[pos_] == 't'); break;
+    case ValueKind::Null: {
+      auto parsed = parse_literal("null");
+      if (!parsed.ok()) return std::move(parsed).error();
+      found = "null";
+      break;
+    }
+    case ValueKind::Bool: {
+      const bool value = text_[pos_] == 't';
+      auto parsed = parse_literal(value ? "true" : "false");
+      if (!parsed.ok()) return std::move(parsed).error();
+      found = fmt::format("boolean `{}`", value);
+      break;
+    }
     case ValueKind::Array: found = "sequence"; break;
     case ValueKind::Object: found = "map"; break;
     case ValueKind::Number: {
@@ -221,8 +232,8 @@
       break;
     }
   }
-  // Numbers and strings have moved the cursor by now, so the saved start is used to point at the
-  // value's beginning.
+  // Literals, numbers and strings have moved the cursor by now, so the saved start is used to
+  // point at the value's beginning.
   return error_at(start, fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
